A framed list view that hides rows shows only an arrow up and an arrow down on its right edge. In the middle of a long list both arrows are there, whether the view stands near the start or near the end, so the user cannot tell how far along it is or how much remains. The right edge should also show, between the arrows, roughly how large a part of the rows is in view and where that part lies. Lists whose rows all fit, lists without a frame and lists showing fewer than four rows should look as they do now.

PaintListView treats the vertical scroll state as two yes-or-no questions. If placed.scroll is above 0 it puts arrowUp at the first body row on the frame's right edge, and if placed.scroll + area.body.h is below count it puts arrowDown at the last body row. The cells between those two keep whatever the frame drew there. The numbers that say where the view stands, namely scroll, body height and count, are all at hand, but only the two comparisons reach the screen.

Take a framed list with 40 rows and a body 10 rows high. At scroll 1 both conditions hold, and at scroll 29 both hold as well, because 29 + 10 is 39, which is still below 40. The right edge is therefore identical one row from the top and one row from the bottom. The arrows alone cannot fix this, so I want a block on the same edge whose height and position come from those three numbers.

The track for the block is the stretch strictly between the arrow cells: it starts at body.y + 1 and is body.h - 2 cells high. The arrows keep their cells and their conditions, so what they say today remains true. The block's height is the track height times the rows shown, divided by count, and at least 1. In the example the track is 8 cells and the block is 8 * 10 / 40 = 2 cells, which leaves 6 cells of room and 30 hidden rows. Scroll 0 gives offset 0, scroll 15 gives offset 3 and scroll 30 gives offset 6, the bottom of the track.

Plain integer division has one misleading result: at scroll 1 it gives 6 * 1 / 30 = 0, so the block would still touch the top although a row is hidden above. I therefore keep the offset between 1 and room - 1 whenever rows are hidden on both sides and there is more than one cell of room. Scroll 1 then gives offset 1 and scroll 29 gives offset 5, so the two views that look the same today are clearly apart. With a single cell of room there is no middle position to use; the block then stays at the top until the last scroll position, and the arrows still tell the rest.

The small cases need care. When count does not exceed the body height nothing is hidden, so there is no block, and returning early there also keeps both divisions safe. A track of one cell could only ever be filled, which says nothing, so I require two cells, which means a body of at least four rows. From two cells up, a list with hidden rows always gets a block shorter than its track, so there is at least one cell to move in. I also clamp the scroll to the number of hidden rows, so that a value past the end cannot push the block onto the arrow's cell.

For the glyph I use barFull from Glyphs, which has both a Unicode and an ASCII set, so no new character is needed and a plain terminal is covered too. The block takes the same attr as the arrows, so a disabled list dims it with them. An alternative is to print a position such as a row number on the frame, but that needs width, and the bottom edge already carries the column arrows. The block is display only and no click target, so its arithmetic can live beside the painter instead of in the geometry shared with mouse handling. The comment at the top of the file lists what the painter draws, so it has to mention the block too.

A test should paint the 40-row list at scroll 0, 1, 15, 29 and 30 and check which right-edge cells hold barFull, along with the arrows. It should also cover a list whose rows all fit and a body of three rows, where no block may appear. Any existing test that compares the full right edge of a scrolled list still has to be checked, since those cells do change.

@@ -1,13 +1,30 @@
 // List views: a frame, the column headings, and the rows that fit, scrolled to the
 // focused row and to the first column shown; selected rows in reverse, rows their
 // owner drew in a colour of their own dim, arrows on the frame when rows or
-// columns are hidden.
+// columns are hidden, and between the row arrows a block for the part of the rows
+// that shows.
+#include <algorithm>
+
 #include "ui/terminal/control_geometry.h"
 #include "ui/terminal/list_view_columns.h"
 #include "ui/terminal/paint_support.h"
 
 namespace vek::ui::terminal {
 namespace {
+
+// The cells of the track that stand for the rows shown among all the rows; empty
+// when no row is hidden or the track is too short to tell one place from another.
+CellRect ShownRowsBlock(const CellRect& track, int shown, int scroll, int count) {
+  int hidden = count - shown;
+  if (hidden <= 0 || track.h < 2) return CellRect{};
+  int height = std::max(1, track.h * shown / count);  // always less than the track
+  int room = track.h - height;
+  int above = std::clamp(scroll, 0, hidden);
+  int offset = room * above / hidden;
+  // With rows hidden both ways it touches neither end, where there is room for that.
+  if (above > 0 && above < hidden && room > 1) offset = std::clamp(offset, 1, room - 1);
+  return CellRect{track.x, track.y + offset, track.w, height};
+}
 
 void DrawCells(CellGrid& grid, int y, const std::vector<Span>& spans, const std::vector<std::string>& texts,
                std::uint8_t attr) {
@@ -19,6 +36,17 @@
     int room = spans[c].width > 1 && !last ? spans[c].width - 1 : spans[c].width;
     grid.Text(spans[c].x, y, texts[c], room, attr);
   }
+}
+
+// On the frame's right edge: an arrow at either end of the body when rows are
+// hidden that way, and between the arrows' cells the block for the rows shown.
+void DrawRowScroll(CellGrid& grid, int x, const CellRect& body, int scroll, int count, const Glyphs& glyphs,
+                   std::uint8_t attr) {
+  if (scroll > 0) grid.Put(x, body.y, glyphs.arrowUp, attr);
+  if (scroll + body.h < count) grid.Put(x, body.Bottom() - 1, glyphs.arrowDown, attr);
+  CellRect track{x, body.y + 1, 1, body.h - 2};
+  CellRect block = ShownRowsBlock(track, body.h, scroll, count);
+  if (!block.Empty()) grid.Fill(block, glyphs.barFull, attr);
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
     DrawCells(grid, y, spans, row.texts, rowAttr);
   }
   if (area.framed) {
-    int x = placed.rect.Right() - 1;
-    if (placed.scroll > 0) grid.Put(x, area.body.y, context.glyphs.arrowUp, attr);
-    if (placed.scroll + area.body.h < count) grid.Put(x, area.body.Bottom() - 1, context.glyphs.arrowDown, attr);
+    DrawRowScroll(grid, placed.rect.Right() - 1, area.body, placed.scroll, count, context.glyphs, attr);
     ListViewColumnArrows arrows = ListViewColumnArrowCells(placed.rect);
     if (columns.first > 0) grid.Put(arrows.left.x, arrows.left.y, context.glyphs.arrowLeft, attr);
     if (columns.first < columns.lastFirst) grid.Put(arrows.right.x, arrows.right.y, context.glyphs.arrowRight, attr);
